`DbValue::Int16()` should round text values by the number that is written, not by its nearest double. Today `0.50000000000000001` gives 0 and `3.4999999999999999999` gives 4, because the text becomes a tie before it is rounded. `1e-400` is even refused as outside the 16-bit range, although it rounds to zero. Fractions should round half to even on the written decimal, and the range should be judged on that result. Text that is not a number should be reported as such, even when its exponent is huge, as in `1e400x`. Integer and real values must convert as they do now.

`FromText` strips the sign, lets `std::from_chars` read the rest into a double, applies `std::nearbyint` and passes the result to `FromWhole` for the range check. The number is therefore rounded twice: once to the nearest double and once to a whole number. The second step only sees what survived the first, and that is where the wrong answers come from.

Take `0.50000000000000001`. The nearest double is exactly 0.5, so `std::nearbyint` sees a tie and returns the even neighbour, 0, although the written number is above one half and should give 1. In the other direction, `3.4999999999999999999` becomes 3.5 and then 4, although it is below the tie and should give 3. The header promises that fractions round half to even, and neither of these inputs is a half.

The error handling has a related fault. `std::from_chars` reports `result_out_of_range` both when a number is too large for a double and when it is too small. `FromText` treats both as outside the 16-bit range, so `1e-400` raises a mismatch although it is practically zero. That check also runs before the check for trailing characters, so `1e400x` is described as out of range when it is not a number at all.

I keep `std::from_chars` on the double, but only as the judge of form. It already accepts the decimal syntax the function wants, and the returned `end` shows whether anything trails, even when the value does not fit a double. Writing a full parser by hand would repeat that grammar and could easily change which texts are accepted. A wider type such as `long double` would only move the problem to longer fractions, and its precision differs between platforms. So a new helper, `RoundDigits`, works on the accepted characters themselves.

`RoundDigits` collects the digits from the first nonzero one and counts how many stand before the point. Zeros directly after the point make that count negative, and the exponent then shifts it. A negative count means a value below 0.1, which rounds to 0. Once trailing zeros are removed, the digits after the point equal the string `5` exactly when the fraction is one half. Comparing them as text with `5` therefore separates below, tie and above without any arithmetic on the fraction. For `0.50000000000000001` the count is 0 and the remainder compares greater than `5`, so the result is 1. For `1e-400` the count is -399, so the result is 0.

Exponents need care, because a text can carry one that no integer type holds. I read it into an `int32_t` and fall back to that type's limit when it overflows, while the count itself is an `int64_t`, so adding the two cannot overflow for any realistic text length. A zero mantissa returns before the exponent is considered, so `0e999` stays 0. Any other number with more than five places before the point is at least 100000 and can be refused at once, which also keeps `1e400` from being expanded into hundreds of digits.

The range limits stay in `FromWhole`, which takes the rounded value with its sign restored. `32767.5` is still a tie that rounds to 32768 and is refused, and `-32768.5` still rounds to the even -32768 and is accepted. Two results near the limits do change: `32767.4999999999999999` now gives 32767 instead of an error, and `-32768.50000000000001` is now refused, because it really lies beyond the tie. Both follow from using the written number.

`RoundDigits` needs to raise the same out-of-range message that `FromWhole` and the integer branch of `Int16` build separately. I move that wording into `RaiseOutOfRange` and call it from all three, so the text stays identical. The double branch keeps `std::nearbyint`, since a stored real has no written digits to consult. `modSettings` reads `LeftPosition` and `TopPosition` through `Int16`, and ordinary whole-number text still gives the same result there.

Tests should pin down the two near-ties in both directions, with negative counterparts, next to true ties such as `2.5` giving 2 and `3.5` giving 4. They should also cover `2.50`, so that trailing zeros do not break a tie, and `1e-400`, `0e999` and an exponent too long for 32 bits with either sign. At the limits, the four values above are the useful ones. Finally, `1e400` should still say that it is outside the range, while `1e400x` should say that it is not a number.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -18,11 +19,55 @@
     plat::RaiseError(kMismatch, "DbValue", "Type mismatch: " + why);
 }
 
+[[noreturn]] void RaiseOutOfRange(const std::string& shown) {
+    RaiseMismatch("'" + shown + "' is outside the 16-bit range");
+}
+
 int16_t FromWhole(double rounded, const std::string& shown) {
     if (!std::isfinite(rounded) || rounded < std::numeric_limits<int16_t>::min() ||
         rounded > std::numeric_limits<int16_t>::max())
-        RaiseMismatch("'" + shown + "' is outside the 16-bit range");
+        RaiseOutOfRange(shown);
     return static_cast<int16_t>(rounded);
+}
+
+// The magnitude of an unsigned decimal number that from_chars has accepted,
+// rounded half to even on the digits as written, not on the nearest double.
+int32_t RoundDigits(std::string_view number, const std::string& shown) {
+    std::string digits;  // from the first one that is not zero
+    int64_t places = 0;  // how many of them stand before the point
+    bool fraction = false;
+    const auto mark = number.find_first_of("eE");
+    for (char c : number.substr(0, mark)) {
+        if (c == '.') {
+            fraction = true;
+        } else if (c != '0' || !digits.empty()) {
+            digits += c;
+            if (!fraction) ++places;
+        } else if (fraction) {
+            --places;
+        }
+    }
+    if (digits.empty()) return 0;
+    if (mark != std::string_view::npos) {
+        number.remove_prefix(mark + 1);
+        if (number.front() == '+') number.remove_prefix(1);
+        using Limits = std::numeric_limits<int32_t>;
+        int32_t exponent = 0;
+        if (std::from_chars(number.data(), number.data() + number.size(), exponent).ec != std::errc())
+            exponent = number.front() == '-' ? Limits::min() : Limits::max();
+        places += exponent;
+    }
+    if (places < 0) return 0;
+    // The first digit is not zero, so a sixth place is past the range.
+    if (places > 5) RaiseOutOfRange(shown);
+    const auto count = static_cast<std::size_t>(places);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() < count) digits.resize(count, '0');
+    int32_t whole = 0;
+    for (std::size_t i = 0; i < count; ++i) whole = whole * 10 + (digits[i] - '0');
+    // Without trailing zeros, a fraction of one half is exactly "5".
+    const int half = digits.compare(count, std::string::npos, "5");
+    return half > 0 || (half == 0 && whole % 2 != 0) ? whole + 1 : whole;
 }
 
 // A decimal number, optionally signed and surrounded by blanks, with an
@@ -42,12 +87,11 @@
         RaiseMismatch("'" + text + "' is not a number");
     double number = 0;
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
-    if (error == std::errc::result_out_of_range)
-        RaiseMismatch("'" + text + "' is outside the 16-bit range");
-    if (error != std::errc() || end != s.data() + s.size())
+    // Only the form is judged here: what no double can hold is still a number.
+    if (error == std::errc::invalid_argument || end != s.data() + s.size())
         RaiseMismatch("'" + text + "' is not a number");
-    if (negative) number = -number;
-    return FromWhole(std::nearbyint(number), text);
+    const int32_t magnitude = RoundDigits(s, text);
+    return FromWhole(negative ? -magnitude : magnitude, text);
 }
 
 std::string RealText(double value) {
@@ -68,7 +112,7 @@
 int16_t DbValue::Int16() const {
     if (auto* i = std::get_if<int64_t>(&value_)) {
         if (*i < std::numeric_limits<int16_t>::min() || *i > std::numeric_limits<int16_t>::max())
-            RaiseMismatch("'" + std::to_string(*i) + "' is outside the 16-bit range");
+            RaiseOutOfRange(std::to_string(*i));
         return static_cast<int16_t>(*i);
     }
     if (auto* d = std::get_if<double>(&value_)) return FromWhole(std::nearbyint(*d), RealText(*d));
